The surface tests judge geometry mostly by totals. The sphere case accepts a volume 3 % off, the trachea case 1 %, and the lung case only compares the two filters with each other, so a misplaced iso-surface can pass. I want these three cases to check where the surface's vertices lie, against positions worked out from the mask's labels and grid. Please also cover, for both filters, a box on a grid turned by a quarter about z, with spacing and origin, and a mask where trachea and lung voxels touch, which must show no wall between them.

The checks at the end of the sphere, trachea and lung cases are ratios. The sphere accepts a volume ratio within 0.03 of 1, the trachea box one within 0.01 of the lung box, and the lung comparison one within 0.001 between the two filters. Each of these sums over the whole surface, so it says little about where any single vertex lies.

The lung comparison has a second weakness: it compares one filter's result with the other's. If both surfaces were built at the same wrong level, or on the same wrong grid, triangle count, area and volume would still agree. Nothing in those ratios refers back to the mask itself.

The mask does determine the answer, because MaskSurface promises the iso-surface at 0.5 with linear positions in millimetres. Both filters should place one vertex on each grid edge that joins a background voxel to a non-zero voxel. The position on that edge follows from the two voxel values alone, so a test can compute it without a second surface filter.

Take the trachea box, with label 128 on voxels 2 to 7. On the low x side the edge runs from voxel 1, value 0, to voxel 2, value 128. The crossing is at 1 + 0.5 / 128, about 1.0039. For label 255 it would be 1 + 0.5 / 255, about 1.0020.

Suppose the surface for label 128 were extracted at level 1 instead of 0.5. The vertex would move to 1 + 1 / 128, about 1.0078, a shift of roughly 0.004 mm. The box is about 7 mm wide, so its volume changes by well under one percent. The present volume check accepts that, and the triangle count does not change at all. The new check sees a gap of about 0.0039 mm against a limit of 0.0005 mm, and fails as it should.

I therefore add a helper, matchVertices, that visits each voxel and its next neighbour along each axis. It skips pairs where both ends are zero or both are non-zero. For the others it computes the crossing, converts it to millimetres through the ITK image, and measures the distance to the nearest surface vertex. It returns the number of crossings and the largest distance.

Going from the mask to the surface is better than going from the surface to the mask. A search that starts from the vertices would show that the existing vertices are right, but would miss a region where the surface has none. Starting from the crossings finds such holes, and comparing the number of points with the number of crossings catches surplus vertices. With both checks the vertices and crossings correspond one to one.

That argument depends on the tolerance. Two crossings beside the same background voxel, on different axes, are very close to each other: with label 255 and spacings of 0.7 and 0.8 mm they are about 0.0021 mm apart. A limit of 0.0005 mm is less than half of that, so one vertex cannot serve two crossings. It is still far above the rounding of float coordinates at a few hundred millimetres, which is a few hundred-thousandths of a millimetre.

I use the ITK image for the conversion to millimetres, not the VTK image that MaskSurface exposes. The VTK image is part of what is being tested, so an error in its grid would appear on both sides and cancel. The mask is the input, and its own transform is the independent reference for spacing, origin and direction.

This matters most for direction. A quarter turn about z has a matrix that is not symmetric, so a transposed matrix gives a different result. With origin x at -10, a y spacing of 0.8 and the box on voxels 2 to 5, the surface should run from -14.8 to -10.8 in x. With the matrix transposed it would run from -9.2 to -5.2. I write the six expected limits as plain numbers, so this case does not depend on the helper alone.

The other new case puts both labels in one mask, as a real mask has them. Voxels with x up to 4 get 128 and the rest of the box gets 255. The 0.5 level lies below both values, so no vertex belongs between them. The box has 6 voxels on each side, so it has 6 * 36 = 216 crossings, and I state that number directly. It also guards the helper, because a helper that miscounted would disagree with it. The surface must also have no open edges.

An empty surface needs care, because there is no nearest vertex to measure against. In that case the helper reports an infinite gap, so the expectation fails clearly and the search never runs on missing points. The shared expectation also requires at least one crossing, so a mask that was accidentally blank cannot pass with nothing compared.

For the phantom lungs I check only the largest gap, not the exact number of points. The spacing there is not a round number, and the existing comparison already allows the triangle counts to differ by one in a thousand. If marching cubes keeps two nearly equal points on one edge, the geometry is still right. Every crossing must still have a vertex within the limit, for each filter separately.

All the existing ratio checks stay. They report area and volume, which are easier to read when something is badly wrong, and the open-edge checks cover how the triangles connect, which vertex positions do not. The opening comment lists what the parameterised tests measure, so it has to mention the vertices as well. The helper needs the algorithm and limits headers, and everything else comes from ITK and VTK classes the tests already use.

@@ -3,8 +3,8 @@
  * the geometry with values worked out from the grid. The bridge tests come first, because the
  * surfaces are built on voxels that ITK and VTK share in one buffer. The parameterised tests then
  * run once per extraction filter and reduce a surface to triangle count, area, volume and open
- * edges, or read its bounds. The last test sets both filters against each other on a phantom lung
- * mask.
+ * edges, read its bounds, or match its vertices with the grid edges on which the mask begins or
+ * ends. The last test sets both filters against each other on a phantom lung mask.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
 #include <vtkPolyData.h>
 #include <vtkTriangleFilter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "ChestPhantom.h"
 #include "MaskSurface.h"
@@ -98,6 +100,62 @@
     return m;
 }
 
+// In mm. Less than half the distance between two crossings beside the same background voxel, so
+// that one vertex cannot stand for both, and far more than the rounding of float coordinates.
+constexpr double kVertexTolerance = 5e-4;
+
+struct VertexMatch {
+    vtkIdType crossings = 0;  // grid edges with exactly one end in the mask
+    double worstGap = 0.0;    // largest distance in mm from a crossing to its nearest vertex
+};
+
+// Works out from the voxels where the 0.5 level crosses the grid edges and looks for a vertex of
+// the surface at each of these points. The positions come from the ITK grid, not from the VTK view.
+VertexMatch matchVertices(const MaskImage *mask, vtkPolyData *surface) {
+    VertexMatch match;
+    if (surface->GetNumberOfPoints() == 0) {
+        match.worstGap = std::numeric_limits<double>::infinity();
+        return match;
+    }
+    const auto size = mask->GetLargestPossibleRegion().GetSize();
+    for (int z = 0; z < int(size[2]); ++z) {
+        for (int y = 0; y < int(size[1]); ++y) {
+            for (int x = 0; x < int(size[0]); ++x) {
+                const MaskImage::IndexType here = {{x, y, z}};
+                for (int axis = 0; axis < 3; ++axis) {
+                    MaskImage::IndexType next = here;
+                    if (++next[axis] == itk::IndexValueType(size[axis])) {
+                        continue;
+                    }
+                    const int a = mask->GetPixel(here), b = mask->GetPixel(next);
+                    if ((a == 0) == (b == 0)) {
+                        continue;
+                    }
+                    ++match.crossings;
+                    itk::ContinuousIndex<double, 3> crossing(here);
+                    crossing[axis] += (0.5 - a) / (b - a);
+                    MaskImage::PointType expected;
+                    mask->TransformContinuousIndexToPhysicalPoint(crossing, expected);
+                    double found[3];
+                    surface->GetPoint(surface->FindPoint(expected.GetDataPointer()), found);
+                    const double gap = std::hypot(found[0] - expected[0], found[1] - expected[1],
+                                                  found[2] - expected[2]);
+                    match.worstGap = std::max(match.worstGap, gap);
+                }
+            }
+        }
+    }
+    return match;
+}
+
+// One vertex on every crossing and none elsewhere.
+void expectVerticesOnCrossings(const MaskImage *mask, vtkPolyData *surface) {
+    const VertexMatch match = matchVertices(mask, surface);
+    EXPECT_GT(match.crossings, 0);
+    EXPECT_EQ(surface->GetNumberOfPoints(), match.crossings);
+    EXPECT_LE(match.worstGap, kVertexTolerance);
+}
+
 // Pairs the filter with a name, which serves both the test suffix and the failure messages.
 struct Method {
     const char *name;
@@ -196,6 +254,7 @@
     const double sphere = 4.0 / 3.0 * pi * std::pow(radius + halfVoxel, 3);
     EXPECT_NEAR(m.volume / sphere, 1.0, 0.03) << m.volume << " vs " << sphere;
     ASSERT_NE(surface.surface()->GetPointData()->GetNormals(), nullptr);
+    expectVerticesOnCrossings(mask, surface.surface());
 }
 
 TEST_P(EveryMethod, BoxLiesInMillimetresAroundItsVoxels) {
@@ -278,6 +337,44 @@
     EXPECT_EQ(b.triangles, a.triangles);
     EXPECT_EQ(b.openEdges, 0);
     EXPECT_NEAR(b.volume / a.volume, 1.0, 0.01);
+    // The shift itself is known: 0.5 / 128 of a voxel from the background centre, not 0.5 / 255.
+    expectVerticesOnCrossings(trachea, tracheaSurface.surface());
+}
+
+TEST_P(EveryMethod, NoWallBetweenTracheaAndLung) {
+    // One box of 6 voxels per axis, trachea up to x = 4 and lung beyond.
+    const VoxelRule inside = box(2, 7);
+    auto mask = makeMask(10, [&](int x, int y, int z) -> unsigned char {
+        return inside(x, y, z) == 0 ? 0 : x <= 4 ? 128 : 255;
+    });
+    MaskSurface surface(mask, GetParam().method);
+    EXPECT_EQ(measure(surface.surface()).openEdges, 0);
+    // 6 sides of 36 voxel faces; a wall between the labels would add vertices.
+    EXPECT_EQ(surface.surface()->GetNumberOfPoints(), 216);
+    expectVerticesOnCrossings(mask, surface.surface());
+}
+
+TEST_P(EveryMethod, SurfaceFollowsARotatedGrid) {
+    // A quarter turn about z: the grid's x runs along +y and its y along -x. The matrix is not
+    // symmetric, so a transposed direction would turn the box the other way.
+    auto mask = makeMask(8, box(2, 5), {0.7, 0.8, 1.25}, {-10.0, 5.5, 100.0});
+    MaskImage::DirectionType direction;
+    direction.SetIdentity();
+    direction[0][0] = 0.0;
+    direction[0][1] = -1.0;
+    direction[1][0] = 1.0;
+    direction[1][1] = 0.0;
+    mask->SetDirection(direction);
+    MaskSurface surface(mask, GetParam().method);
+    double bounds[6];
+    surface.surface()->GetBounds(bounds);
+    // Background voxels 1 and 6: x = -10 - 0.8 * (6, 1), y = 5.5 + 0.7 * (1, 6) and
+    // z = 100 + 1.25 * (1, 6).
+    const double expected[6] = {-14.8, -10.8, 6.2, 9.7, 101.25, 107.5};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(bounds[i], expected[i], 0.01);
+    }
+    expectVerticesOnCrossings(mask, surface.surface());
 }
 
 TEST_P(EveryMethod, EmptyMaskGivesAnEmptySurface) {
@@ -314,4 +411,7 @@
     EXPECT_NEAR(double(b.triangles) / a.triangles, 1.0, 0.001);
     EXPECT_NEAR(b.area / a.area, 1.0, 0.001);
     EXPECT_NEAR(b.volume / a.volume, 1.0, 0.001);
-}
+    // The ratios would not notice an error that both filters share, so each is held to the mask.
+    EXPECT_LE(matchVertices(phantom.lungs, cubes.surface()).worstGap, kVertexTolerance);
+    EXPECT_LE(matchVertices(phantom.lungs, edges.surface()).worstGap, kVertexTolerance);
+}
